The comms benchmarks give one figure for the forty tables of ten cities and one for the weather update that writes them. When either gets slower, nobody can tell which table is to blame, or whether the update's cost follows the number of files. Please measure each of the four tables separately, and measure the update for one, five and ten favourites with files per second of elapsed time. A benchmark whose answer does not read, or whose update falls short, should stop at that point instead of continuing. The existing benchmark names and what they measure must stay as they are.

What the file offers today is a parse figure, a figure for ten answers turned into forty tables, and a figure for a complete weather update of ten cities. The first is fine on its own. The other two are sums. BM_TablesOfTenCities adds up the sizes of dailyTable, periodTable, currentTable and outlookTable in one expression, so if one of the four becomes expensive, the total rises and nothing says which function did it.

The update has the same trouble in another form. Its city loop runs to a fixed 10 and its check expects exactly 40 files, so there is only one point on the curve. Every file is written and flushed before all are renamed, so I expect the cost to depend largely on the file count, but one point cannot show that. A fixed cost per update and a cost per file look the same at ten cities.

For the tables I want one benchmark body that takes the table function as a parameter, registered four times with BENCHMARK_CAPTURE. All four functions take a const WeatherReport& and return a std::wstring, so a plain function pointer covers them. The recorded answer is parsed once before the timed loop, which keeps parsing out of these figures; BM_ParseForecast already covers parsing. The results then appear under the names daily, periods, current and outlook.

The alternative would be to put timers or counters inside BM_TablesOfTenCities. I decide against it. Pausing and resuming timing around calls this short would probably distort what it measures, and that benchmark is the one that belongs to the 5 ms target, so its work should stay as it is.

For the update I turn the present body into a helper, runWeatherUpdates, which takes the number of cities. BM_WeatherUpdateOfTenCities becomes a call with 10 and keeps its name and registration, in case something compares results by name. A second benchmark, BM_WeatherUpdateByCities, passes its argument through and is registered for 1, 5 and 10. Adding arguments to the existing benchmark would be shorter, but the library appends the argument to the reported name, so the old name would disappear from the results.

The clock matters here. By default the library derives its rates from CPU time, and a thread waiting for a flush uses hardly any. A files-per-second figure on that basis would look far better than what the user waits for. The new benchmark therefore uses UseRealTime, and it sets the items processed to iterations times cities times four. That is also why ten appears again among its arguments: the old ten-city benchmark keeps its default clock, and I want all three rates on the same basis.

The expected file count has to follow the number of cities. With one city the helper expects 4 files, with five 20, and with ten 40, which is the number the present check has as a literal. For ten cities the message still reads "the update did not write its 40 files", because it is now built from the same count. SkipWithError copies the text it is given, so passing the c_str() of a local string is safe.

While I am in that check, the mask deserves names. The present value 0x2 | 0x4 | 0x8 | 0x10 is 0x1E, and request_line.h names exactly those bits as Daily, Periods, Current and Outlook in maskBit. Combining the named bits gives the same 0x1E, so the job is asked for the same tables. I put that constant next to the count of four tables per city, since the two have to agree. I include request_line.h and providers.h directly, because the file now uses maskBit and WeatherReport by name.

The error handling needs attention too, because more benchmarks will depend on it. SkipWithError marks the run as failed but does not leave a range-based loop over the state; the benchmark has to do that itself. Suppose the recorded answer is missing and the text is empty, so that parsing gives no value. BM_ParseForecast now reports the error and goes on parsing the empty text for every remaining iteration. In BM_TablesOfTenCities the break only leaves the loop over the cities, so characters stays 0 and the next iteration starts again at city 0.

With a return at those places the first failed parse ends the benchmark. The update behaves the same way: today an update that writes 39 files is reported and then repeated, flushes included, until the iterations run out, whereas the helper returns after that first short update. The message for an unreadable answer is needed in three benchmarks, so it becomes one constant with the same wording. The new table benchmark checks the report before its loop and returns there, so it never dereferences an empty optional.

One detail of the file state is worth keeping in mind. The new update benchmark uses the same city codes and the same download folder as the ten-city one, so whichever runs later replaces files that already exist. Within any single benchmark that is true from the second iteration on anyway, and replacing the previous files is what a real update normally does. I see no reason for a separate folder per count.

No unit test belongs with this; the checks live in the benchmarks themselves. What they should pin down is that an update of n cities reports no failure and writes exactly 4n files, for n of 1, 5 and 10. When running it I would look for four separate table results, three update results with a files-per-second rate, and the previous three names still present. The comment at the top of the file also has to mention the new measurements, and its closing remark that network time is part of neither now has to cover more than two.

@@ -2,7 +2,9 @@
 // (current conditions, 48 hours, 7 days) and making the four weather tables of 10 cities
 // (target under 5 ms), and the same with the forty files staged beside their names, flushed
 // and renamed, as one weather update of ten favourites does, where the disk's flushes add
-// their own time. The network's time is part of neither.
+// their own time. Each table is also made by itself, and the update also runs for one, five
+// and ten favourites on the wall clock, so that a slow table or a cost per file shows. The
+// network's time is part of none of these.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,10 +17,19 @@
 
 #include "commsprogram/comms_job.h"
 #include "commsprogram/open_meteo.h"
+#include "commsprogram/providers.h"
+#include "commsprogram/request_line.h"
 #include "commsprogram/weather_tables.h"
 #include "platform/api/device.h"
 
 namespace {
+
+constexpr const char* kUnreadAnswer = "the recorded answer does not read";
+
+// The four tables of a city, one file each.
+constexpr int kTableBits = commsprogram::maskBit::Daily | commsprogram::maskBit::Periods |
+                           commsprogram::maskBit::Current | commsprogram::maskBit::Outlook;
+constexpr std::size_t kTablesPerCity = 4;
 
 std::string forecastAnswer() {
     std::ifstream in(std::filesystem::path(VORN_SOURCE_DIR) / "tests" / "commsprogram" / "replays" /
@@ -59,15 +70,36 @@
     const std::string answer = forecastAnswer();
     for (auto _ : state) {
         auto report = commsprogram::parseOpenMeteoForecast(answer);
-        if (!report.value)
-            state.SkipWithError("the recorded answer does not read");
+        if (!report.value) {
+            state.SkipWithError(kUnreadAnswer);
+            return;
+        }
         benchmark::DoNotOptimize(report);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
 }
 BENCHMARK(BM_ParseForecast)->Unit(benchmark::kMicrosecond);
 
-// The same without the disk: reading ten answers and making their forty tables.
+using MakeTable = std::wstring (*)(const commsprogram::WeatherReport&);
+
+// One table by itself, from a report read before the clock starts.
+void BM_OneTable(benchmark::State& state, MakeTable makeTable) {
+    const auto report = commsprogram::parseOpenMeteoForecast(forecastAnswer());
+    if (!report.value) {
+        state.SkipWithError(kUnreadAnswer);
+        return;
+    }
+    for (auto _ : state) {
+        std::wstring table = makeTable(*report.value);
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK_CAPTURE(BM_OneTable, daily, commsprogram::dailyTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTable, periods, commsprogram::periodTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTable, current, commsprogram::currentTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTable, outlook, commsprogram::outlookTable)->Unit(benchmark::kMicrosecond);
+
+// Without the disk: reading ten answers and making their forty tables.
 void BM_TablesOfTenCities(benchmark::State& state) {
     const std::string answer = forecastAnswer();
     for (auto _ : state) {
@@ -75,8 +107,8 @@
         for (int city = 0; city < 10; ++city) {
             auto report = commsprogram::parseOpenMeteoForecast(answer);
             if (!report.value) {
-                state.SkipWithError("the recorded answer does not read");
-                break;
+                state.SkipWithError(kUnreadAnswer);
+                return;
             }
             characters += commsprogram::dailyTable(*report.value).size() +
                           commsprogram::periodTable(*report.value).size() +
@@ -88,14 +120,16 @@
 }
 BENCHMARK(BM_TablesOfTenCities)->Unit(benchmark::kMillisecond);
 
-// With the disk: every file staged (written and flushed), then all renamed.
-void BM_WeatherUpdateOfTenCities(benchmark::State& state) {
+// With the disk: every file staged (written and flushed), then all renamed. One update of
+// the given number of cities per iteration; the first that falls short ends the benchmark.
+void runWeatherUpdates(benchmark::State& state, int cities) {
+    const std::size_t files = kTablesPerCity * static_cast<std::size_t>(cities);
     benchDevice();
     commsprogram::JobInput input;
     input.request.kind = commsprogram::RequestKind::Weather;
-    input.mask = 0x2 | 0x4 | 0x8 | 0x10;
+    input.mask = kTableBits;
     input.downloadPath = L"\\downloads\\";
-    for (int city = 0; city < 10; ++city)
+    for (int city = 0; city < cities; ++city)
         input.cities.push_back(
             {{L"CITY" + std::to_wstring(city), 51.5 + city, -0.1 + city}, L"", ""});
     RecordedForecast fetcher(forecastAnswer());
@@ -104,10 +138,33 @@
     std::atomic<bool> cancel{false};
     for (auto _ : state) {
         commsprogram::JobOutcome outcome = commsprogram::runJob(input, fetcher, providers, cancel);
-        if (outcome.failure || outcome.filesWritten != 40)
-            state.SkipWithError("the update did not write its 40 files");
+        if (outcome.failure || outcome.filesWritten != files) {
+            const std::string message =
+                "the update did not write its " + std::to_string(files) + " files";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
+}
+
+void BM_WeatherUpdateOfTenCities(benchmark::State& state) {
+    runWeatherUpdates(state, 10);
 }
 BENCHMARK(BM_WeatherUpdateOfTenCities)->Unit(benchmark::kMillisecond);
 
+// The same by number of cities, with the files written per second. A flush is mostly waiting,
+// which CPU time leaves out, so this one goes by the wall clock.
+void BM_WeatherUpdateByCities(benchmark::State& state) {
+    const int cities = static_cast<int>(state.range(0));
+    runWeatherUpdates(state, cities);
+    state.SetItemsProcessed(state.iterations() * cities *
+                            static_cast<std::int64_t>(kTablesPerCity));
+}
+BENCHMARK(BM_WeatherUpdateByCities)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
